The column-set tests load hand-written options files, but the only saves they try are refused ones. Nothing checks that a table stored by `SaveToIni` comes back from `LoadFromIni` as the user left it, so a fault in saving would go unnoticed until somebody's layout is lost.

Please cover the whole cycle: hidden columns, positions, chosen widths, the row heading, a reset to defaults, a copied set under its own name, a full table, and a table whose columns were reordered, added or dropped. Also check that a save keeps the other contents of the file, and that refused saves return their codes.

The tests in this file treat `CGridColInfo` mostly as an object in memory. Where the options file comes in, its text is written by hand with `WriteFileBytes` and then read with `LoadFromIni`. Saving appears only as a refusal, for example the set without a name, whose `SaveToIni` returns -3. No test takes a successful save and reads it back.

That is a real gap, because saving and loading have to agree on details that a one-sided test cannot see. Both have to use the same section name, the same numbering of the keys and the same order of id, width, visible and title. If the writer skipped hidden columns or started numbering one too high, the hand-made sections would still load correctly and every present check would pass.

The most direct cure would be to compare the saved bytes with an expected text. I decide against it. It would tie the tests to line endings, blanks and the place where a new section lands in the file, none of which a user notices. What matters is that the next run shows the same table, so I save a set, load the file into a freshly defined set and compare the two.

Three small helpers carry this. `ExpectSameLayout` compares the column count, the visible count, and the id, width and visibility of each record from index -1, which reads the row heading. It then compares the ids at the visible positions. It makes no statement about `GetPos` of a hidden column, because a hidden record merely keeps an old position and a fresh set has no reason to share it.

`ExpectRestored` calls `Renumber` on the source before it saves. Some tests change visibility without renumbering, so their visible count and positions may be stale, whereas a loaded set is expected to have current ones. The third helper, `ExpectOtherOptionsKept`, looks for a plain option in the file and loads a second table from it, which shows that a save leaves its neighbours alone.

The test for hidden columns is a good first example. At its end, id 2 is hidden with width 60 and id 3 has the width 33. Today the last check reads 33 from the same object that was just changed. With the new lines, that state goes through the file, and the fresh set must not find id 2, must give id 3 at position 1 and must have the widths 60 and 33. A writer that skipped hidden columns would leave id 2 visible in the fresh set, and the comparison would fail.

The test for fixed columns and defaults gets two saves into one file. The first happens while id 1 is 99 wide, id 3 is hidden and id 4 is 11 wide. The second follows `ResetToDefaults`, and a fresh set must then have all four columns visible with none of their widths marked as chosen. This order matters, since a save that omitted default values would leave the old 99 in the file and bring it back on the next start.

For assignment, the existing checks say that the copy keeps the name `GRID_B`. The consequence for the file is that both sets can live side by side. I widen id 3 in the copy to 222, store both sets, and then load `GRID_A` once more after `GRID_B` was written. It must still have 70 there, while the other table has 222. The neighbouring checks on the name alone would not reveal a save into the wrong section.

The hand-made sections are also worth sending back through a save. The first case contains an unknown id, an incomplete line and keys in a different order from the columns. After loading, the set has the widths 55, 65, 70 and 80, with the row heading at 95 and hidden. Saving writes over that untidy section, and a second load has to give the same values again. The expectations of the table stay as they are, and the new check only follows them inside the loop. The set without a name gets a stronger check as well: besides returning -3, its save must leave the bytes of the file unchanged.

Three situations deserve tests of their own. One is a repeated save into a file that already has other contents, where the second values must win: id 1 goes from 95 to 45 and id 4 becomes visible again. To show id 4, I have to use `GetCol(4)->SetVisible(TRUE)`, because the setters by id act on visible columns only. A heading with a line break also belongs there; the interface says that such a line is refused with -4.

The second situation is a table whose definition has changed since the file was written. Values are matched by id, so reversing the columns must give 88, 70, 60 and 95 for the ids 4, 3, 2 and 1. An additional id 5 keeps its own width of 40, because nothing is stored for it. With only the ids 2 and 1 left, the widths are 60 and 95. For the smaller table I keep the ids that were stored first, since the loader reads no more items than the table has columns.

The third is the limit of 20 columns. Every column gets the width 100 plus its id, and each third one is hidden, which leaves 14 visible. The last column must return with the width 120 at position 13, so a loop that ends one item early is caught. The headings there contain a comma, which is also the separator of the stored line. Since the title is the last piece, the comma must not disturb the values before it.

The mark on chosen widths also has to survive. In that test, the widths 222 and 90 and the row heading's 130 are the user's, while 50 and 70 equal their defaults. After the save and load, the same flags must be set, so I reuse the `expected` table. The fit text is documented as not stored, and I check that `typischer Text` does not appear in the file.

Two things I leave out on purpose. Whether a save creates a missing options file still has to be checked, so each successful save starts from a file that exists. For unreadable paths, I test saving only onto the folder, which must return -4 and leave the folder in place. Saving onto a pipe probably takes the same reading path as loading, but a wrong guess there could block the test run. All these checks rest on the documented interface and on behaviour that the load tests already establish, so I expect them to hold with the program as it stands.

@@ -20,6 +20,48 @@
   set.AddColumn(0, 2, "B", 60, FALSE);
   set.AddColumn(0, 3, "C", 70, TRUE);
   set.AddColumn(0, 4, "D", 80, FALSE);
+}
+
+// An options file that already holds a plain option and another table.
+const char kOtherOptions[] =
+    "[ALLGEMEIN]\r\nSprache=Deutsch\r\n"
+    "[GRID_OTHER]\r\nItem-1=1, 55, 1, A\r\nItem-2=2, 65, 0, B\r\n";
+
+// Both sets show the same columns at the same positions and with the same
+// widths; index -1 is the row heading. Both must be numbered.
+void ExpectSameLayout(const CGridColInfo& actual, const CGridColInfo& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.GetVisibleCount(), expected.GetVisibleCount());
+  for (int i = -1; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetId(i), expected.GetId(i));
+    EXPECT_EQ(actual.GetWidth(i), expected.GetWidth(i));
+    EXPECT_EQ(actual.IsVisible(i), expected.IsVisible(i));
+  }
+  for (int pos = 0; pos < expected.GetVisibleCount(); ++pos) {
+    EXPECT_EQ(actual.GetIdAtPos(pos), expected.GetIdAtPos(pos)) << pos;
+  }
+}
+
+// Stores the set in the file and loads it into next, a set freshly defined
+// as the next run of the program does it.
+void ExpectRestored(CGridColInfo& set, CGridColInfo& next, const std::string& path) {
+  set.Renumber();
+  ASSERT_EQ(set.SaveToIni(path.c_str()), 0);
+  ASSERT_EQ(next.LoadFromIni(path.c_str()), 0);
+  ExpectSameLayout(next, set);
+}
+
+// The option and the table of kOtherOptions are still in the file.
+void ExpectOtherOptionsKept(const std::string& path) {
+  EXPECT_NE(ReadFileBytes(path).find("Sprache=Deutsch"), std::string::npos);
+  CGridColInfo other;
+  DefineFour(other, "GRID_OTHER");
+  ASSERT_EQ(other.LoadFromIni(path.c_str()), 0);
+  EXPECT_EQ(other.GetWidth(0), 55);
+  EXPECT_EQ(other.GetWidth(1), 65);
+  EXPECT_EQ(other.IsVisible(1), 0);
+  EXPECT_EQ(other.GetWidth(2), 70);
 }
 
 TEST(GridColInfo, HiddenColumnsLeaveLookupsAndPositions) {
@@ -80,6 +122,18 @@
   set.SetWidthById(3, 33);
   set.SetWidthById(3, 0);
   EXPECT_EQ(set.GetWidth(2), 33);
+
+  // The next run hides the same column and closes the gap as well.
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  CGridColInfo next;
+  DefineFour(next);
+  ExpectRestored(set, next, path);
+  EXPECT_EQ(next.FindById(2), 0);
+  EXPECT_EQ(next.GetIdAtPos(1), 3);
+  EXPECT_EQ(next.GetWidth(1), 60);
+  EXPECT_EQ(next.GetWidth(2), 33);
 }
 
 TEST(GridColInfo, FixedColumnsAndDefaults) {
@@ -93,6 +147,15 @@
   EXPECT_EQ(set.IsVisible(0), 1);
   EXPECT_EQ(set.IsVisible(2), 0);
 
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  CGridColInfo changed;
+  DefineFour(changed);
+  ExpectRestored(set, changed, path);
+  EXPECT_EQ(changed.GetWidth(0), 99);
+  EXPECT_EQ(changed.IsVisible(2), 0);
+
   set.ResetToDefaults();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -102,6 +165,13 @@
   // Undefined records stay hidden and get no position.
   EXPECT_EQ(set.GetCol(5), set.GetCol(0));
   EXPECT_EQ(set.Renumber(), 4);
+
+  // Stored after the reset, the defaults replace the values stored before.
+  CGridColInfo reset;
+  DefineFour(reset);
+  ExpectRestored(set, reset, path);
+  EXPECT_EQ(reset.GetVisibleCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(reset.GetCol(i + 1)->IsWidthSet()) << i;
 }
 
 TEST(GridColInfo, RefusedCallsReportAndChangeNothing) {
@@ -159,6 +229,24 @@
   EXPECT_EQ(b.GetVisibleCount(), 3);
   EXPECT_EQ(b.GetIdAtPos(1), 3);
   EXPECT_STREQ(b.GetTitle(-1), "Kanal");
+
+  // Each set is stored under its own name, so both fit into one file.
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  b.SetWidthById(3, 222);
+  CGridColInfo nextA;
+  DefineFour(nextA, "GRID_A");
+  ExpectRestored(a, nextA, path);
+  CGridColInfo nextB;
+  DefineFour(nextB, "GRID_B");
+  ExpectRestored(b, nextB, path);
+  EXPECT_EQ(nextB.GetWidth(2), 222);
+  CGridColInfo againA;
+  DefineFour(againA, "GRID_A");
+  ASSERT_EQ(againA.LoadFromIni(path.c_str()), 0);
+  ExpectSameLayout(againA, a);
+  EXPECT_EQ(againA.GetWidth(2), 70);
 
   CGridColInfo named;
   named.SetName("A-name-longer-than-19-chars");
@@ -242,13 +330,127 @@
     EXPECT_EQ(set.GetVisibleCount(), visible);
     EXPECT_EQ(set.GetWidth(-1), c.expect.rowWidth);
     EXPECT_EQ(set.IsVisible(-1), c.expect.rowVisible);
+
+    // Saved over the hand-made section, the same values are read again.
+    CGridColInfo next;
+    DefineFour(next);
+    next.SetFixedById(1, TRUE);
+    ExpectRestored(set, next, path);
   }
 
   CGridColInfo nameless;
   nameless.AddColumn(0, 1, "A", 50, FALSE);
   EXPECT_EQ(nameless.LoadFromIni(dir.file("missing.OPT").c_str()), -2);
   EXPECT_EQ(nameless.LoadFromIni(path.c_str()), -3);
+  const std::string stored = ReadFileBytes(path);
   EXPECT_EQ(nameless.SaveToIni(path.c_str()), -3);
+  EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
+// A save replaces the values of its own table and keeps the rest of the file.
+TEST(GridColInfo, SaveKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  CGridColInfo set;
+  DefineFour(set);
+  set.SetWidthById(1, 95);
+  set.SetVisibleById(4, FALSE);
+  set.GetCol(0)->SetWidth(140);
+  CGridColInfo first;
+  DefineFour(first);
+  ExpectRestored(set, first, path);
+  EXPECT_EQ(first.GetWidth(0), 95);
+  EXPECT_EQ(first.IsVisible(3), 0);
+  EXPECT_EQ(first.GetWidth(-1), 140);
+  ExpectOtherOptionsKept(path);
+
+  // The second save wins over the first.
+  set.SetWidthById(1, 45);
+  set.GetCol(4)->SetVisible(TRUE);  // hidden: the setter by id does not find it
+  CGridColInfo second;
+  DefineFour(second);
+  ExpectRestored(set, second, path);
+  EXPECT_EQ(second.GetWidth(0), 45);
+  EXPECT_EQ(second.IsVisible(3), 1);
+  ExpectOtherOptionsKept(path);
+
+  // A heading with a line break does not fit into one line of the file.
+  CGridColInfo broken;
+  broken.SetName("GRID_BROKEN");
+  broken.AddColumn(0, 1, "A\nB", 50, FALSE);
+  EXPECT_EQ(broken.SaveToIni(path.c_str()), -4);
+  ExpectOtherOptionsKept(path);
+}
+
+// The table may have been defined anew since the file was written: the stored
+// values go to the columns with their ids, and a new column keeps its default.
+TEST(GridColInfo, StoredValuesFollowTheirIds) {
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  CGridColInfo set;
+  DefineFour(set);
+  set.SetWidthById(1, 95);
+  set.SetWidthById(4, 88);
+  set.SetVisibleById(2, FALSE);
+  ASSERT_EQ(set.SaveToIni(path.c_str()), 0);
+
+  const struct {
+    const char* what;
+    int count;
+    int id[5];
+    int width[5];
+    BYTE visible[5];
+  } cases[] = {
+      {"reversed", 4, {4, 3, 2, 1}, {88, 70, 60, 95}, {1, 1, 0, 1}},
+      {"one more column", 5, {1, 5, 2, 3, 4}, {95, 40, 60, 70, 88}, {1, 1, 0, 1, 1}},
+      {"two columns fewer", 2, {2, 1}, {60, 95}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGridColInfo next;
+    next.SetName("GRID_T");
+    next.AddColumn(1, 1, "Kanal", 120, TRUE);
+    for (int i = 0; i < c.count; ++i) ASSERT_EQ(next.AddColumn(0, c.id[i], "X", 40, FALSE), 0);
+    ASSERT_EQ(next.LoadFromIni(path.c_str()), 0);
+    int visible = 0;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(next.GetWidth(i), c.width[i]) << i;
+      EXPECT_EQ(next.IsVisible(i), c.visible[i]) << i;
+      if (c.visible[i]) {
+        EXPECT_EQ(next.GetIdAtPos(visible++), c.id[i]) << i;
+      }
+    }
+    EXPECT_EQ(next.GetVisibleCount(), visible);
+  }
+}
+
+// All 20 columns are stored, and a comma in the heading, which also separates
+// the stored values, does not disturb them.
+TEST(GridColInfo, FullSetIsStoredWhole) {
+  const auto define = [](CGridColInfo& set) {
+    set.SetName("GRID_FULL");
+    set.AddColumn(1, 1, "Kanal", 120, TRUE);
+    for (int i = 0; i < CGridColInfo::kMaxCols; ++i) {
+      ASSERT_EQ(set.AddColumn(0, i + 1, "X, Y", 40, FALSE), 0);
+    }
+  };
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  ASSERT_TRUE(WriteFileBytes(path, kOtherOptions));
+  CGridColInfo set;
+  define(set);
+  for (int id = 1; id <= CGridColInfo::kMaxCols; ++id) {
+    set.SetWidthById(id, 100 + id);
+    if (id % 3 == 0) set.SetVisibleById(id, FALSE);
+  }
+  CGridColInfo next;
+  define(next);
+  ExpectRestored(set, next, path);
+  EXPECT_EQ(next.GetVisibleCount(), 14);
+  EXPECT_EQ(next.GetIdAtPos(13), 20);
+  EXPECT_EQ(next.GetWidth(19), 120);
 }
 
 // Only a width the user chose is his: a stored width equal to the default
@@ -280,6 +482,16 @@
   CGridColInfo copy;
   copy = set;
   EXPECT_TRUE(copy.GetCol(2)->IsWidthSet());
+
+  // The next run knows the same widths as chosen; the fit text is not stored.
+  CGridColInfo next;
+  DefineFour(next);
+  ExpectRestored(set, next, path);
+  for (const auto& e : expected) {
+    EXPECT_EQ(next.GetCol(e.index + 1)->IsWidthSet() != 0, e.chosen) << e.index;
+  }
+  EXPECT_EQ(ReadFileBytes(path).find("typischer Text"), std::string::npos);
+
   set.ResetToDefaults();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(set.GetCol(i + 1)->IsWidthSet()) << i;
   EXPECT_EQ(set.GetWidth(1), 60);
@@ -307,6 +519,11 @@
     EXPECT_EQ(set.GetWidth(0), 50);
     EXPECT_NE(ReadFileBytes(log).find("Optionsfile " + c.path + c.cause), std::string::npos);
   }
+  // A save does not replace the folder either.
+  CGridColInfo set;
+  DefineFour(set);
+  EXPECT_EQ(set.SaveToIni(folder.c_str()), -4);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   g_LogFile.SetFileName("");
 }
 
